When a field cannot be read as a number, the refusal can mislead about the field. Any comma brings the advice to write a decimal point, even in "R,X", in "1,234.5" or in "14.1,50.2", where a decimal comma is not the trouble. A field longer than 40 bytes is quoted cut off with no sign of it, sometimes in the middle of a UTF-8 character. The advice should be absent from fields like those three and remain for "1,5" or "1,5MHz". A shortened quote should show that it is shortened and end on a whole character. Users correct their files from this text.

The message from notANumber has two parts, a quote of the field and an optional remark about a decimal comma, and both can be wrong. The remark depends only on field.find(','), so one comma anywhere in the field is enough to trigger it. The quote is field.substr(0, 40), which drops everything past 40 bytes without saying so.

The comma case is easy to reach. The Touchstone reader splits its lines with fieldsOf(line) and no separator, so a line whose values are parted by commas alone arrives as one field. For "14.1,50.2" the present code returns "14.1,50.2" in quotes, then " is not a number (numbers need a decimal point, not a comma)". Both numbers already have a decimal point, so the advice sends the user after something that is not wrong. With the new code the same input gives the quote and " is not a number", and stops there.

The quote misleads in a different way. Take "0.1234567890123456789012345678901234567890MHz", which is 45 bytes long. Today the message quotes "0.12345678901234567890123456789012345678" and calls it not a number, although the quoted text is a perfectly good number; the unit that spoils the field has been cut away. The new message quotes the same 40 bytes followed by "..." inside the quotation marks, so the user knows to look further along the field. A field of exactly 40 bytes is still quoted whole and gets no dots.

For the comma I first consider swapping it for a point and asking numberOf whether the result is a number. That is neat, but it loses the advice for "1,5MHz", because "1.5MHz" is refused too, and there the comma really is one of the faults. It would also accept "14,", since "14." parses, although that comma more likely parts two values. So I judge by shape instead: the field holds exactly one comma and no point, a digit follows the comma, and before it stands a digit, a sign or nothing. The last condition keeps ",5" and "-,5", where the leading zero is left out.

This shape test has limits that I accept. "1.234,5", with points grouping the thousands, gets the advice today and loses it, because I cannot tell that form reliably from two values parted by a comma, such as "14.1,500". In the other direction, "14,50" may be two whole numbers, but it looks exactly like a decimal comma, so it keeps the advice as now. When the shape is in doubt because a point is present, saying less is better than giving advice that may be false.

For the cut, byte 40 may fall inside a multi-byte character. With 39 ASCII letters followed by "é", the field is 41 bytes, and the present substr keeps the first byte of "é" without the second, which leaves invalid UTF-8 in a message that is probably shown to the user. The new code looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. Here it steps back once and quotes the 39 letters and "...".

The step back needs a bound. A measurement file may be in Latin-1, where bytes from 0x80 to 0xBF are ordinary characters, and a long run of them would otherwise pull the cut back to the start of the field. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and at least 37 bytes are always quoted. The index is safe because the cut is only computed for fields longer than 40 bytes.

The signature of notANumber stays, and so does the wording of both phrases. The callers pass the text on: the antenna cut reader puts an element name before it, and the Touchstone reader returns it as the problem that onLine then numbers. Neither has to change. The comment at the head of the file gains a sentence on how a refusal treats a long field and a comma, since that is now a rule rather than an accident of find and substr.

Tests should pin the exact text for "1,5", "1,5MHz" and ",5" with the advice, and for "R,X", "1,234.5", "14.1,50.2" and "14," without it. For the quote, they should cover a field of 40 bytes, one of 41 ASCII bytes, and the 39 letters followed by "é". I also want a field of more than 40 Latin-1 bytes in the continuation range, to hold the bound at 37 quoted bytes. Existing tests that compare the full message for a field over 40 bytes still have to be checked, because the dots are new there.

@@ -3,7 +3,8 @@
  * std::from_chars, which ignores the user's locale. It also words the refusals that name a line or
  * a field that is not a number, and turns a reflection coefficient into the impedance it stands
  * for. The readers call fieldsOf first, then numberOf on each field, and onLine or notANumber to
- * word what fails.
+ * word what fails. A refusal marks a long field it quotes only in part, and speaks of a decimal
+ * comma only where the field's comma looks like one.
  */
 #include "nec/measured/number_fields.h"
 
@@ -13,12 +14,44 @@
 namespace loopbeam::nec {
 namespace {
 
+// The most bytes of a field that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 40;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The field in quotation marks; a long one is cut between characters and ends in "...".
+std::string quoted(std::string_view field) {
+    if (field.size() <= kQuotedBytes) return "\"" + std::string(field) + "\"";
+    std::size_t cut = kQuotedBytes;
+    // The bound keeps text that is not UTF-8 from being cut back to nothing.
+    while (cut > kQuotedBytes - kMaxContinuationBytes && isContinuation(field[cut])) --cut;
+    return "\"" + std::string(field.substr(0, cut)) + "...\"";
+}
+
+// Whether the field's comma stands where a decimal point would, as in "1,5" or "1,5MHz". With a
+// point or a second comma in the field, as in "1,234.5", it more likely parts thousands or values.
+bool hasDecimalComma(std::string_view field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos || field.find(',', comma + 1) != std::string_view::npos) return false;
+    if (field.find('.') != std::string_view::npos) return false;
+    if (comma + 1 == field.size() || !isDigit(field[comma + 1])) return false;
+    // The zero before the comma may be left out, as in ",5" and "-,5".
+    if (comma == 0) return true;
+    const char before = field[comma - 1];
+    return isDigit(before) || before == '+' || before == '-';
 }
 
 }  // namespace
@@ -65,9 +98,8 @@
 }
 
 std::string notANumber(std::string_view field) {
-    const bool decimalComma = field.find(',') != std::string_view::npos;
-    return "\"" + std::string(field.substr(0, 40)) + "\" is not a number" +
-           (decimalComma ? " (numbers need a decimal point, not a comma)" : "");
+    return quoted(field) + " is not a number" +
+           (hasDecimalComma(field) ? " (numbers need a decimal point, not a comma)" : "");
 }
 
 std::optional<std::complex<double>> impedanceOfReflection(std::complex<double> s, double referenceOhms) {
